The device store tests mostly judge an operation by the DeviceStore's own tables or by whether one key exists. The hardware API library has no DeviceStore: it lists the configured devices from the registry. These tests should also pin down that listing around creating, saving, renaming and removing devices, including a new device that is dropped by a reload before its first save. They should show too that listing writes nothing, whereas loadDevices fills in missing values. Otherwise the applet could look right while other programs see stale devices. The store's behaviour must not change.

DeviceStore is the applet's image of the configuration: it holds a table per family and a current device, and it writes to the registry when a device is saved. The hardware API library takes another route and uses readConfiguredDevices and findConfiguredDevice, which read the keys without any DeviceStore. The two views can differ for good reasons, for example between addDevice and the first save. They must agree again once a save or a removal has succeeded, and that agreement is what I want the tests to state.

The present checks touch this only in part. In the add test, the new record is counted in familyTable, giving 3, and KeyExists("Pelmr1") must be false. That says the key is absent, but not what a listing returns at that moment, and the test ends before the device is saved. So the step from being in memory only to being visible to other programs is not exercised there.

The removal test has the same shape. After the Kelthn unit is removed it checks that the key Kelthn0 is gone, that rebootAdvised is false and that no slot is current. None of those checks says that the other device is still listed. The test that deletes everything compares the remaining key names with "Other" and checks LastError, but does not ask how many devices a reader would find before and after.

The fixture is the right home for the shared part. ConfiguredAliases calls readConfiguredDevices and returns the alias of each device in the order given. Aliases are enough, because a name is what a caller opens a device by, and a list of names makes a failure easy to read. The list is kept in a local DeviceList before the loop, so the lifetime of the devices being iterated is plain. An Aliases type keeps the expected values short.

I could compare whole DeviceRecord values between the store and the reader instead. That looks stronger, but it would tie these tests to every field, and which fields a family writes is decided by its layout. I have not established that each field survives a save in the same form, so such a comparison might fail for reasons unrelated to this need. Where more than the name matters, I check the family, the slot or isNew explicitly.

The order in the expected lists is not arbitrary. DeviceList promises family by family in load order, then slot by slot, and the Family enumeration puts Ostrne and Trmlux before Kelthn. The expected lists therefore start with "Isa" or "Last" and end with the Kelthn device, whatever order the test created them in. Comparing ordered lists checks that promise as well, and it needs no sorting in the helper.

The add test is the first worked example. Slots 0 and 2 hold "A" and "B", and addDevice(4) takes slot 1 with the alias Pelmora1. Today the test establishes a count of 3 and a missing key, then stops. With the new checks, the listing must be "A", "B" while the count is already 3. After saveCurrentDevice it must be "A", "Pelmora1", "B", with the new device in slot 1 of Pelmr and isNew false, as the reader documents.

An add that is never saved deserves its own test. With "Oven" saved in slot 0 of Kelthn, a second addDevice(13) takes slot 1 and raises the count to 2, yet the listing must still hold "Oven" alone. loadDevices then answers 2, which is one device plus the computer, and the count falls back to 1. The changed flag is cleared, the unsaved alias cannot be found, and another addDevice(13) gets slot 1 and the same default alias again.

In that test I copy the unsaved alias into a std::string before reloading. currentDevice returns a reference to the store's current record, and findDeviceByName replaces that record when it misses. A held reference would silently start to mean a different device, and the later comparison of the alias would then prove nothing. I also read the default name from the store rather than writing it out, because the naming rule is not what this test is about.

Renaming is the second example, because a stale alias is the fault another program would notice first. "Oven" becomes "Kiln" through updateCurrentDevice. The listing must then be "Isa", "Kiln", the lookup of "Oven" must fail, and "Kiln" must be found in slot 0 of Kelthn. Two keys must exist in total, which rules out a rename that writes a second key and leaves the first behind.

Case needs separate attention, because the two sides compare names differently. The store ignores case when it looks for a clash, while findConfiguredDevice matches exactly, as the existing check on "OVEN" shows. So changing "Kiln" to "KILN" must be accepted, since a device does not clash with itself, and afterwards only the new spelling is found. Changing it to "ISA" must be refused with NameClash, and the listing must stay "Isa", "KILN". I check the outcome and leave the message text alone.

The helper is only sound if calling it does not alter what the next step sees. readConfiguredDevices is documented to write nothing, whereas loadDevices gives a counted key without ExpPorts or ParentAliasName the values 0 and "Computer". One planted Pelmr unit shows both: its values are identical before and after a listing, and the two missing values appear once loadDevices has run. Checking first that ExpPorts is absent keeps that contrast from passing trivially.

For removal, the listing after "Oven" is deleted must be "Isa" alone, so a removal that took more than its own key would show. For removeAllDevices, the listing goes from "Last", "Oven" to empty, while the Kelthn table still counts 1, because the tables are documented to stay until the next loadDevices. I put the reload after the existing checks on the key names and LastError, so those still examine the registry exactly as the removal left it. The reload must answer 1, for the computer.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on what the store and the reader document, together with slot and family behaviour that these tests already rely on. What remains to be checked is simply that the suite builds and passes. If one of the new expectations fails, it probably points to a real disagreement between the applet's image and what the hardware API library is given, and that should be looked into rather than relaxed.

@@ -27,6 +27,18 @@
     ASSERT_TRUE(devices_.updateCurrentDevice(record).ok());
   }
 
+  using Aliases = std::vector<std::string>;
+
+  // The aliases that a reader without a DeviceStore gets, family by family in load order and then
+  // slot by slot. Each call reads the keys anew, so the answer is what has been saved and not what
+  // devices_ holds in memory.
+  static Aliases ConfiguredAliases() {
+    const DeviceList list = readConfiguredDevices();
+    Aliases aliases;
+    for (const ConfiguredDevice& device : list.devices) aliases.push_back(device.record.aliasName);
+    return aliases;
+  }
+
   DeviceStore devices_;
 };
 
@@ -52,6 +64,24 @@
   EXPECT_EQ(found->family, Family::Kelthn);
   EXPECT_EQ(found->record.deviceType, 13);
   EXPECT_FALSE(findConfiguredDevice("OVEN").has_value());
+}
+
+// The planted key lacks ExpPorts and ParentAliasName. Listing the devices leaves it so, which is
+// what allows ConfiguredAliases between the steps of a test; loadDevices fills both values in.
+TEST_F(DeviceStoreTest, ListingTheConfiguredDevicesWritesNothingUnlikeALoad) {
+  PutUnit("Pelmr0", 0, "A");
+  const auto planted = ReadKey("Pelmr0");
+  ASSERT_EQ(planted.count("ExpPorts"), 0u);
+  ASSERT_EQ(planted.count("ParentAliasName"), 0u);
+
+  EXPECT_EQ(ConfiguredAliases(), Aliases{"A"});
+  EXPECT_EQ(ReadKey("Pelmr0"), planted);
+
+  EXPECT_EQ(devices_.loadDevices(), 2) << "the computer counts as one";
+  const auto loaded = ReadKey("Pelmr0");
+  EXPECT_EQ(loaded.at("ExpPorts"), Dword(0));
+  EXPECT_EQ(loaded.at("ParentAliasName"), Text("Computer"));
+  EXPECT_EQ(ConfiguredAliases(), Aliases{"A"});
 }
 
 // Slots 0 and 2 are planted, so slot 1 is the gap, and the default alias takes its number from it:
@@ -75,7 +105,38 @@
   EXPECT_TRUE(devices_.isConfigurationChanged());
   EXPECT_EQ(devices_.familyTable(Family::Pelmr).count, 3);
   EXPECT_FALSE(KeyExists("Pelmr1")) << "nothing is written before the first save";
+  EXPECT_EQ(ConfiguredAliases(), (Aliases{"A", "B"}));
   EXPECT_FALSE(devices_.boardsChanged());
+
+  // The first save makes the device visible to readers, in its slot between the other two.
+  ASSERT_TRUE(devices_.saveCurrentDevice().ok());
+  EXPECT_EQ(ConfiguredAliases(), (Aliases{"A", "Pelmora1", "B"}));
+  const auto saved = findConfiguredDevice("Pelmora1");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->family, Family::Pelmr);
+  EXPECT_EQ(saved->slot, 1);
+  EXPECT_FALSE(saved->record.isNew);
+}
+
+TEST_F(DeviceStoreTest, AReloadForgetsAnUnsavedDeviceAndFreesItsSlot) {
+  Add(13, "Oven");
+  ASSERT_TRUE(devices_.addDevice(13).ok());
+  EXPECT_EQ(devices_.currentSlot(), 1);
+  // A copy, because currentDevice answers a reference and the current device changes below.
+  const std::string unsaved = devices_.currentDevice().aliasName;
+  EXPECT_EQ(devices_.familyTable(Family::Kelthn).count, 2);
+  EXPECT_EQ(ConfiguredAliases(), Aliases{"Oven"});
+  EXPECT_FALSE(findConfiguredDevice(unsaved).has_value());
+
+  EXPECT_EQ(devices_.loadDevices(), 2) << "the computer and Oven";
+  EXPECT_EQ(devices_.familyTable(Family::Kelthn).count, 1);
+  EXPECT_FALSE(devices_.isConfigurationChanged());
+  EXPECT_FALSE(devices_.findDeviceByName(unsaved));
+
+  // The slot and the default name are free again.
+  ASSERT_TRUE(devices_.addDevice(13).ok());
+  EXPECT_EQ(devices_.currentSlot(), 1);
+  EXPECT_EQ(devices_.currentDevice().aliasName, unsaved);
 }
 
 // The cases are filled by position, so the field order is part of the table: the row for code 5
@@ -202,6 +263,33 @@
   EXPECT_EQ(devices_.updateCurrentDevice(devices_.currentDevice()).ok(), true);
 }
 
+TEST_F(DeviceStoreTest, ReadersFindARenamedDeviceByItsNewAliasOnly) {
+  Add(6, "Isa");
+  Add(13, "Oven");
+  DeviceRecord record = devices_.currentDevice();
+  record.aliasName = "Kiln";
+  ASSERT_TRUE(devices_.updateCurrentDevice(record).ok());
+  EXPECT_EQ(ConfiguredAliases(), (Aliases{"Isa", "Kiln"}));
+  EXPECT_FALSE(findConfiguredDevice("Oven").has_value());
+  const auto renamed = findConfiguredDevice("Kiln");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->family, Family::Kelthn);
+  EXPECT_EQ(renamed->slot, 0);
+  EXPECT_EQ(DeviceKeys().size(), 2u) << "a rename keeps the device in its key";
+
+  // The store ignores case only to find a clash with another device, so a new spelling of the
+  // device's own name is taken, and readers then match that spelling alone.
+  record.aliasName = "KILN";
+  ASSERT_TRUE(devices_.updateCurrentDevice(record).ok());
+  EXPECT_TRUE(findConfiguredDevice("KILN").has_value());
+  EXPECT_FALSE(findConfiguredDevice("Kiln").has_value());
+
+  // A refused rename leaves readers with the names they had.
+  record.aliasName = "ISA";
+  EXPECT_EQ(devices_.updateCurrentDevice(record).outcome, Outcome::NameClash);
+  EXPECT_EQ(ConfiguredAliases(), (Aliases{"Isa", "KILN"}));
+}
+
 TEST_F(DeviceStoreTest, NameCheckComparesAcrossFamiliesWithoutRegardToCase) {
   // The twins are planted in the registry because updateCurrentDevice would refuse the second
   // name.
@@ -228,6 +316,7 @@
   ASSERT_TRUE(devices_.findDeviceByName("Oven"));
   ASSERT_TRUE(devices_.removeDevice().ok());
   EXPECT_FALSE(KeyExists("Kelthn0"));
+  EXPECT_EQ(ConfiguredAliases(), Aliases{"Isa"});
   EXPECT_FALSE(devices_.rebootAdvised());
   EXPECT_EQ(devices_.currentSlot(), -1);
   EXPECT_EQ(devices_.familyTable(Family::Kelthn).count, 0);
@@ -252,9 +341,16 @@
   PutUnit("Other", 11, "NotADeviceKey");
   PutText("", "LastError", "driver text");
 
+  EXPECT_EQ(ConfiguredAliases(), (Aliases{"Last", "Oven"}));
   ASSERT_TRUE(devices_.removeAllDevices().ok());
   EXPECT_EQ(DeviceKeys(), std::vector<std::string>{"Other"});
   EXPECT_EQ(ReadKey("").at("LastError"), Text("driver text"));
+
+  // Readers find no device at once, while the tables keep theirs until the next load.
+  EXPECT_TRUE(ConfiguredAliases().empty());
+  EXPECT_EQ(devices_.familyTable(Family::Kelthn).count, 1);
+  EXPECT_EQ(devices_.loadDevices(), 1) << "the computer alone";
+  EXPECT_EQ(devices_.familyTable(Family::Kelthn).count, 0);
 }
 
 TEST_F(DeviceStoreTest, AliasNamesAreDataNeverPaths) {
